FSTOFD, FSTOCD and SNDOFD difference the objective or gradient by shifting components of the caller's own point in place. The saved value is written back only after FCN returns normally. If FCN throws, the exception leaves the routine with one component still shifted, or two in the mixed differences of SNDOFD. A caller that catches it then carries on from a slightly wrong point and has no sign of it. Please make all three routines hand the point back exactly as they received it when FCN throws. Evaluation points, evaluation order and results of normal runs must stay the same.

All three routines perturb the point in place. They save a component in a local, write the shifted value into the caller's array, call FCN on that array, and assign the saved local back afterwards. That last assignment is an ordinary statement after the call, so it runs only when FCN returns. FCN is a reference to an arbitrary callable and nothing about it is noexcept, so an objective that throws for an argument outside its domain is legitimate C++. In that case the write-back is skipped.

The damage is small in size, which makes it hard to notice. Take FSTOCD with N = 1, x = 2, SX = 1 and RNF = 1e-12. STEPI is about 1e-4 * 2 = 2e-4, so FCN is called at about 2.0002 and then at about 1.9998. If the second call throws, the present code leaves x at about 1.9998. The caller catches the exception, looks at its point, and finds a plausible number that it never put there. With the new code the same exception arrives with x equal to 2 again.

SNDOFD is the worse case, because its mixed differences hold two components shifted at once. With x = (1, 2), both SX equal to 1 and the same RNF, the steps are about 1e-4 and 2e-4. A throw from the mixed evaluation currently leaves about (1.0001, 2.0002). Both components have to come back, so a cure that only looks after the inner variable is not enough. The minimiser passes its X and XPLS straight into these routines, so the shifted array is probably the one that its own caller sees.

I want the write-back tied to scope instead of to a statement that control may never reach. A small class in an unnamed namespace, ShiftedComponent, takes the view and an index, keeps a reference to the element and a copy of its value, and assigns the copy back in its destructor. Its shift member always computes the saved value plus the step. The second shift in FSTOCD and the change from a double to a single step in SNDOFD therefore start from the original value and do not accumulate. Copying is deleted, because two objects restoring the same element would make the order of destruction matter.

The obvious alternative is a try/catch around each FCN call that restores and rethrows. There are six such calls, and the one in the inner loop of SNDOFD would need to restore two components, so the same few statements would be repeated with small variations. Another option is to evaluate on a copy of the point. That needs additional storage of length N, and FCN would receive a different array from the one it receives today. Undoing the shift by subtracting the step is no good either, since (x + h) - h need not equal x in floating point. Restoring a saved copy is exact, and I keep that property.

Results of a normal run must not move, so I check the arithmetic. FSTOFD and the first pass of SNDOFD still form the saved value plus the step. In FSTOCD the backward point becomes the saved value plus -STEPI, which in IEEE arithmetic is the same as subtracting STEPI. The diagonal of SNDOFD still uses the saved value plus 2.0 * stepsz(i). The quotients themselves are untouched. For x**2 at 2 with the step above, the central quotient is about 0.0016 / 0.0004 = 4 both before and after.

Lifetimes need some care. In FSTOFD and FSTOCD I put the object in an inner block, so the component is back before the quotient is formed, as it is now. In the first pass of SNDOFD the step has to be computed from xpls(i) before the shift, and each object dies at the end of its iteration, so the next variable starts from an unshifted point. In the second pass the object for i lives through the whole inner loop while the one for j lives for one iteration. They always refer to different elements, because j starts at i + 1.

The guarantee covers the point and nothing else. When FCN throws, the outputs and scratch arrays, such as A, G, STEPSZ and ANBR, may hold whatever was computed up to then, as they do today. I see no reason to roll those back, since a caller that receives an exception has no finished derivative to use. The exception itself passes through unchanged, because the destructor only assigns a double and cannot throw.

The opening comment describes the save and write-back scheme, so it should also say that the value comes back when FCN throws and name the class that does it. Signatures stay as they are, so callers need no change.

A test should use a callable that counts its calls and throws on a chosen one, and then compare the point with a saved copy using exact equality, not a tolerance. For FSTOCD it should throw once on the forward and once on the backward evaluation. For SNDOFD with N = 2, calls one and two are the single steps, call three is the double step in the first variable and call four is the mixed one. Throwing on each of the five calls in turn covers every state the point can be in. A run without a throw should also leave the point bit for bit unchanged.

@@ -1,7 +1,8 @@
 /*
  * Approximates gradients and Hessians by differences of function values. The three routines do not
  * call one another but share one scheme: they shift one or two components of the caller's own
- * array, call FCN on that array, and write the saved value back before moving on.
+ * array, call FCN on that array, and write the saved value back before moving on. The shifting
+ * goes through ShiftedComponent, so the saved value also comes back when FCN throws.
  */
 #include "optim/uncmin_fd.h"
 
@@ -15,6 +16,28 @@
 using rt::Mat1;
 using rt::View1;
 
+namespace {
+
+// One component of the caller's array for as long as it is shifted. The destructor writes the
+// saved value back, so the array is as it was on every way out of the scope, by an exception from
+// FCN too. The value is restored from the copy, not by undoing the step: (x + h) - h need not be x.
+class ShiftedComponent {
+ public:
+  ShiftedComponent(const View1<double>& x, int32_t i) : component_(x(i)), saved_(component_) {}
+  ~ShiftedComponent() { component_ = saved_; }
+  ShiftedComponent(const ShiftedComponent&) = delete;
+  ShiftedComponent& operator=(const ShiftedComponent&) = delete;
+
+  // Counts from the saved value, so a second shift replaces the first.
+  void shift(double STEP) { component_ = saved_ + STEP; }
+
+ private:
+  double& component_;
+  const double saved_;
+};
+
+}  // namespace
+
 void FSTOFD(int32_t NR, int32_t NVAL, int32_t N, std::span<double> XPLS, UncGrd FCN,
             std::span<const double> FPLS, std::span<double> A, std::span<const double> SX,
             double RNF, std::span<double> FHAT, int32_t ICASE) {
@@ -25,10 +48,11 @@
     // 1/SX(j) keeps the step from vanishing at x = 0: with RNF = 1e-16 and SX = 1 the step is 1e-8
     // at x = 0 and 1e-6 at x = 100.
     double STEPSZ = std::sqrt(RNF) * std::max(std::abs(xpls(j)), 1.0 / sx(j));
-    double XTMPJ = xpls(j);
-    xpls(j) = XTMPJ + STEPSZ;
-    FCN(N, XPLS, FHAT);
-    xpls(j) = XTMPJ;
+    {
+      ShiftedComponent xj(xpls, j);
+      xj.shift(STEPSZ);
+      FCN(N, XPLS, FHAT);
+    }
     for (int32_t i = 1; i <= NVAL; ++i) a(i, j) = (fhat(i) - fpls(i)) / STEPSZ;
   }
   if (ICASE != 3 || N == 1) return;
@@ -43,13 +67,14 @@
   View1<const double> sx(SX);
   for (int32_t i = 1; i <= N; ++i) {
     double STEPI = std::pow(RNF, 1.0 / 3.0) * std::max(std::abs(x(i)), 1.0 / sx(i));
-    double XTEMPI = x(i);
     double FPLUS = 0.0, FMINUS = 0.0;
-    x(i) = XTEMPI + STEPI;
-    FCN(N, X, FPLUS);
-    x(i) = XTEMPI - STEPI;
-    FCN(N, X, FMINUS);
-    x(i) = XTEMPI;
+    {
+      ShiftedComponent xi(x, i);
+      xi.shift(STEPI);
+      FCN(N, X, FPLUS);
+      xi.shift(-STEPI);
+      FCN(N, X, FMINUS);
+    }
     // The second-order term cancels: x**2 at 1 with step 0.1 gives (1.21 - 0.81)/0.2 = 2, where a
     // forward quotient gives 2.1.
     g(i) = (FPLUS - FMINUS) / (STEPI + STEPI);
@@ -66,30 +91,28 @@
   // This pass must finish first: the mixed differences below need the step and one-step value of
   // later variables too.
   for (int32_t i = 1; i <= N; ++i) {
-    double XTMPI = xpls(i);
-    stepsz(i) = std::pow(RNF, OV3) * std::max(std::abs(XTMPI), 1.0 / sx(i));
-    xpls(i) = XTMPI + stepsz(i);
+    stepsz(i) = std::pow(RNF, OV3) * std::max(std::abs(xpls(i)), 1.0 / sx(i));
+    ShiftedComponent xi(xpls, i);
+    xi.shift(stepsz(i));
     FCN(N, XPLS, anbr(i));
-    xpls(i) = XTMPI;
   }
   for (int32_t i = 1; i <= N; ++i) {
-    double XTMPI = xpls(i);
     double FHAT = 0.0;
-    xpls(i) = XTMPI + 2.0 * stepsz(i);
+    // Variable i stays shifted through the whole inner loop, variable j for one pass of it.
+    ShiftedComponent xi(xpls, i);
+    xi.shift(2.0 * stepsz(i));
     FCN(N, XPLS, FHAT);
     // With x**2 at 0 and step 0.1 this is ((0 - 0.01) + (0.04 - 0.01))/0.01 = 2.
     a(i, i) = ((FPLS - anbr(i)) + (FHAT - anbr(i))) / (stepsz(i) * stepsz(i));
     if (i < N) {
-      xpls(i) = XTMPI + stepsz(i);
+      xi.shift(stepsz(i));
       for (int32_t j = i + 1; j <= N; ++j) {
-        double XTMPJ = xpls(j);
-        xpls(j) = XTMPJ + stepsz(j);
+        ShiftedComponent xj(xpls, j);
+        xj.shift(stepsz(j));
         FCN(N, XPLS, FHAT);
         a(j, i) = ((FPLS - anbr(i)) + (FHAT - anbr(j))) / (stepsz(i) * stepsz(j));
-        xpls(j) = XTMPJ;
       }
     }
-    xpls(i) = XTMPI;
   }
 }
 
